`render_diagram` takes an output path and nothing else, so every picture comes out at 150 percent with circle caps on the wires. Anyone who wants to check how the ladder drawing looks at another zoom, or how the square, diamond or absent caps look, has to change the source and rebuild.

Let the command line choose both: `--zoom <percent>` within the editor's zoom limits, and `--caps circle|square|diamond|none`, in either order after the path. A call with only a path must draw what it draws today. Arguments it cannot read should give the usage text and exit code 2.

The program exists so that a person can look at a rendered ladder canvas and judge it. Two of the things worth judging are fixed in the source. `main` calls `diagram.SetScale(150)`, and `Join` gives both ends of each wire `TFlexSchemeControl::MarkerCircle`. The argument check is `argc != 2`, so any word after the output path leads to the usage message and exit code 2.

Both values matter for the look of the picture. Pen widths and caps are held in document units and mapped to pixels at the zoom, so a drawing that looks right at 150 percent may lose detail at a small zoom or show misplaced caps at a large one. `TFlexSchemeControl` also declares four marker kinds that serve as cap styles, and only one of them is used on these wires. Seeing the other three currently means a rebuild for each.

I make both values optional arguments after the path. The path stays at `argv[1]`, because the save call reads it there, and because a call with a path alone has to keep working. Such a call gives `argc` 2, the option loop starts at index 2 and does not run, and the defaults in `RenderOptions` are 150 and `MarkerCircle`. The picture and the exit code are therefore the ones the program gives today.

I prefer named options to two further positional arguments. With positions, someone who only wants diamond caps would have to type a zoom first, and a bare number on the command line says little about its meaning. With `--zoom` and `--caps`, each can be given alone and in either order. Giving the same option twice lets the later value win, which is harmless in a tool like this and needs no special handling.

For the zoom limits I use `MinZoomPercent` and `MaxZoomPercent`, which the diagram header declares as 10 and 1000. They are the editor's own limits, so the tool does not render at a zoom that a user cannot reach. The header also offers `ClampZoomPercent`, but clamping would be misleading here. Someone who asks for 5 and silently gets a picture at 10 would judge the wrong thing, so an out-of-range number is refused. Both limits themselves are accepted.

The number is parsed with `QString::toInt` and its success flag, so text such as `abc` or `150%` is refused as well, and so is a number too large for an int. The cap names sit in a small table that pairs each word with its marker constant. That keeps the raw marker codes off the command line. The names are matched exactly, so `Circle` with a capital letter counts as wrong usage.

Take `render_diagram out.png --zoom 50 --caps diamond`. Under the present lines `argc` is 6, the check fails, and the program prints its usage and returns 2. Under the new lines the loop reads two pairs, which sets the zoom to 50 and the cap to `MarkerDiamond`. Each of the five `Join` calls passes that cap on, `SetScale` receives 50, and the exit code depends only on whether the image can be saved.

Now take `render_diagram out.png --zoom 5`. Today this returns 2 because of the argument count. Afterwards it still returns 2, but because 5 is below the lower limit, and the usage text names the range. An option without a value, as in `render_diagram out.png --caps`, also ends in the usage message, since the loop checks that a value follows before it reads `argv[i + 1]`. An unknown option name falls through to the same result.

The options are read before the `QApplication` object is built, as the argument check is now. That matters because Qt gets `argc` by reference and may take arguments it recognises out of the list, and because wrong usage should not start the GUI layer at all. Parsing needs only string functions, so nothing in it depends on the application object.

`Join` gets the cap as a plain `int` parameter rather than the whole options structure, since the zoom has no bearing on a wire. Both ends use the same cap, as they do now. The option governs only the caps of the wires. The elements draw their own link markers according to the value types of their pins, and those stay as they are. Because the wires go in at index 0, behind the elements, an element's marker probably covers part of a cap at the same point, so `--caps none` need not leave a junction bare. The comment above the save call states a scale of 150 and has to be reworded, and the comment at the top should give the fuller command line.

Any test should first pin down the call with a path alone, which must still succeed at the default zoom with circle caps. Beyond that, I would check exit code 2 for zooms of 9 and 1001, for a zoom that is not a number, for an unknown cap name, for an unknown option and for an option without its value. Zooms of 10 and 1000 should both be accepted. Whether each cap style looks right remains a matter for the person who opens the picture, which is the purpose of the tool.

@@ -1,5 +1,6 @@
 // Renders a ladder canvas with rails, grid, three elements and their wires to
-// a PNG, for a person to look at: render_diagram <out.png>
+// a PNG, for a person to look at:
+// render_diagram <out.png> [--zoom <percent>] [--caps circle|square|diamond|none]
 #include "u_FlexDiagram.h"
 #include "u_LDConnector.h"
 #include "u_LDElement.h"
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -53,16 +56,60 @@
     return placed;
 }
 
-void Join(TFlexDiagram& diagram, TFlexControl* a, QPoint pa, TFlexControl* b, QPoint pb)
+void Join(TFlexDiagram& diagram, TFlexControl* a, QPoint pa, TFlexControl* b, QPoint pb, int cap)
 {
     // Wires are inserted at index 0, while Place appends elements with Add.
     auto* wire = static_cast<TFlexConnector*>(diagram.Insert(0, TFlexControl::Make<TLDConnector>()));
     wire->SetOrthogonal(true);
-    wire->BeginCapProp().SetValue(TFlexSchemeControl::MarkerCircle);
-    wire->EndCapProp().SetValue(TFlexSchemeControl::MarkerCircle);
+    wire->BeginCapProp().SetValue(cap);
+    wire->EndCapProp().SetValue(cap);
     // End 0 attaches to a at point pa, and end 1 attaches to b at point pb.
     wire->SetEnd(0, a, pa);
     wire->SetEnd(1, b, pb);
+}
+
+// The words --caps takes, with the marker each one puts on both ends of every wire.
+constexpr std::pair<std::string_view, int> CapNames[] = {
+    {"circle", TFlexSchemeControl::MarkerCircle},
+    {"square", TFlexSchemeControl::MarkerSquare},
+    {"diamond", TFlexSchemeControl::MarkerDiamond},
+    {"none", TFlexSchemeControl::MarkerNone},
+};
+
+// What the command line can choose; the values here hold for an option that is not given.
+struct RenderOptions
+{
+    int zoom = 150;
+    int cap = TFlexSchemeControl::MarkerCircle;
+};
+
+// False for an unknown option and for a value the option does not take.
+bool ReadOption(std::string_view name, const char* value, RenderOptions& options)
+{
+    if (name == "--zoom") {
+        bool ok = false;
+        options.zoom = QString::fromLatin1(value).toInt(&ok);
+        return ok && options.zoom >= MinZoomPercent && options.zoom <= MaxZoomPercent;
+    }
+    if (name == "--caps") {
+        for (const auto& [cap, marker] : CapNames) {
+            if (cap == value) {
+                options.cap = marker;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Reads the pairs of option and value after the output path; false when one cannot be read.
+bool ReadOptions(int argc, char** argv, RenderOptions& options)
+{
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc || !ReadOption(argv[i], argv[i + 1], options))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,8 +117,13 @@
 int main(int argc, char** argv)
 {
     // The exit code is 2 for wrong usage, 1 when the PNG cannot be saved, and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_diagram <out.png>\n");
+    RenderOptions options;
+    if (argc < 2 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: render_diagram <out.png> [--zoom <percent>] [--caps <style>]\n"
+                     "  --zoom  %d to %d, 150 by default\n"
+                     "  --caps  circle (the default), square, diamond or none\n",
+                     MinZoomPercent, MaxZoomPercent);
         return 2;
     }
     // Qt chooses its platform plugin when QApplication is built, so offscreen has to be set before
@@ -91,13 +143,13 @@
     TFlexBorder* right = diagram.RightRail();
     // Each wire runs from point 1 of one side to point 0 of the next, rails included. First's
     // point 1 feeds both branches.
-    Join(diagram, left, left->LinkPointPos(0), first, first->LinkPointPos(0));
-    Join(diagram, first, first->LinkPointPos(1), second, second->LinkPointPos(0));
-    Join(diagram, first, first->LinkPointPos(1), parallel, parallel->LinkPointPos(0));
-    Join(diagram, second, second->LinkPointPos(1), right, right->LinkPointPos(0));
-    Join(diagram, parallel, parallel->LinkPointPos(1), right, right->LinkPointPos(0));
-    diagram.SetScale(150);
-    // The image rendered at scale 150 is saved under the path given, decoded with the local 8-bit
+    Join(diagram, left, left->LinkPointPos(0), first, first->LinkPointPos(0), options.cap);
+    Join(diagram, first, first->LinkPointPos(1), second, second->LinkPointPos(0), options.cap);
+    Join(diagram, first, first->LinkPointPos(1), parallel, parallel->LinkPointPos(0), options.cap);
+    Join(diagram, second, second->LinkPointPos(1), right, right->LinkPointPos(0), options.cap);
+    Join(diagram, parallel, parallel->LinkPointPos(1), right, right->LinkPointPos(0), options.cap);
+    diagram.SetScale(options.zoom);
+    // The image rendered at that zoom is saved under the path given, decoded with the local 8-bit
     // encoding.
     return diagram.RenderDocument().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
